The benchmark judges its ratio without knowing whether the tools-alone side converted anything. A tool that fails there simply finishes sooner, and the ratio is then reported as "ok" or "MISSED" all the same. A ratio should come only from rounds in which both sides left a non-empty output for each source, with total sizes within 1 % of each other.

Otherwise the bench should exit with code 1, say on stderr which side failed and why, and leave no temporary folder behind. A window run that cannot start its tool should also end in that report instead of being waited for endlessly.

The bench exists to produce one number per tab: the wall time through the window divided by the wall time of the same tools run back to back. That number means something only if both sides did the same work. The window side has a check, because it demands exactly one box with the success text. The other side has none.

The cause is in `RunTool`. It calls `waitpid` into a local `status` and then returns only the collected text, so the status is lost. `RunWithoutProgram` reads the text of the probe, discards the text of the conversion, and returns the elapsed time whatever happened. A crash, an error exit and a good conversion all look the same to it.

Some invented timings show the effect. Say the window's batch takes 4.10 s and the tools alone take 4.00 s, so the ratio is 1.025 and the line ends in "ok". If one conversion on the tools side dies at once and saves 0.40 s, the ratio becomes 4.10 / 3.60, about 1.139, and the bench prints "MISSED". The window gets blamed for a tool's failure. With the new lines the same round prints the source, how the tool ended and the tail of its output, and the process returns 1 without any ratio for that tab.

So `RunTool` has to return how the tool ended as well as its text. I give it a small struct with the start error, the wait status and the text. The two `std::abort` calls can then go too: a failed `pipe2` or `posix_spawn` becomes an errno in the result. On a failed spawn the read end of the pipe has to be closed before returning, since the process now lives on.

The conversion step is easy to judge: a normal exit with code 0. The probe needs a different rule. It only inspects the source, and the second tool uses FFmpeg's syntax, where a call that names no output usually ends with an error code even though it printed everything asked for. Requiring exit code 0 there would probably reject every good probe. I therefore judge the probe by its purpose: it must have started, and `ParseProbeText` must have found a duration. The clips are generated as 6 s long, so a duration of 0 means that the probe did not read the source.

Exit codes alone are still not enough, because a tool can return 0 and write nothing. After each batch I count the non-empty files in its output folder and add up their sizes. Each batch has its own folder, named by tab, round and side, so the count should be exactly `SourceCount`. Ten sources with nine outputs is a failure, and so are ten outputs of which one has 0 bytes. The window's runs go through the same check, which is stronger than relying on the text of the last box.

I keep that counting outside the measured time. On both sides the seconds are taken first and the folder is read afterwards. Inside the timed loop the tools side gains only a few integer comparisons per tool, which cannot matter next to starting a process. Checking each file inside the loop would make the baseline slightly slower and so flatter the window.

The last condition is that both sides produced about the same amount. If the window passed another bitrate than the bare command lines, both could succeed and the ratio would still compare different work. Within each round I compare the total bytes and accept a difference of up to 1 % of the tools' total. With 4,960,000 bytes from the tools and 5,000,000 from the window, the difference is 40,000, which times 100 is 4,000,000 and passes. With 4,900,000 against 5,000,000 it is 100,000, which times 100 is 10,000,000 and fails.

I considered comparing the outputs byte for byte. That would be stricter, but a container may carry metadata that differs between runs, and encoders are not always bit-exact. A false alarm would make the bench useless, whereas a size tolerance catches the mistakes that would distort the timing.

The window side has its own gap in how it waits. The watch timer quits the loop once the busy look is gone and `FCurrentIndex` is -1. The engine, however, documents that after a run which could not start its tool, the index still names the job that failed. In that case the loop never quits and the bench hangs. The form already has `ListsLocked`, which covers an active run, the busy look and events still being shown, so waiting for it to become false is the right condition. For a successful run it should turn false at the same point as before, and the timer still looks every 10 ms. With it the bench no longer has to reach into the engine's run state, so that test-only header can go.

When the window's run fails, the present message says only that it did not succeed. The scripted dialogs have recorded every box with its text and reason, so I print those under the existing line. A missing tool file or a failed row then explains itself.

That failure path also calls `std::exit(1)`, which does not destroy the locals of `main`. The `QTemporaryDir` holding the generated clips and any outputs therefore stays on disk. I make both run functions return an optional result and let `main` return 1, so that the directory's destructor removes it. The meaning of the exit codes is unchanged: 0 for a met target, 1 for a bench that could not measure, 2 for a missed target.

In `main` the two results of a round are collected first and their seconds go into the vectors only after the size comparison. The alternating order of the sides stays, because the loop over `throughProgram` is the same and each result lands in its own variable whichever side runs first. I end the bench at the first bad round rather than skipping it, since medians over a silently reduced number of rounds would be misleading too.

To check this by hand, a normal run should print the same report lines as before and leave nothing in the temporary folder. Then I would replace one tool with a script that exits with code 3 and expect exit code 1 with an explanation. The window runs first in round 0, so a tool that always fails will probably be reported from that side; a script that fails only after the first ten conversions exercises the tools-alone message. A tool file without execute permission should show that the wait now ends.

@@ -4,8 +4,10 @@
 //   build/bench/app_batch_bench [rounds]
 // Both tabs: the encoder tab's DivX line (one tool run per source) and the decoder tab's
 // MP4 route (the probe, then the conversion at the bitrate it found).
+// A ratio is only given for rounds in which both sides left an output for every source, of
+// the same total size within 1 %. Exit code: 0 target met, 1 a side failed (stderr says
+// why), 2 target missed.
 #include "divx_unit.h"
-#include "engine_state_access.h"
 #include "output_naming.h"
 #include "output_parsing.h"
 #include "scripted_dialogs.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,8 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +58,29 @@
   return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// One tool run: why it could not be started, or what it printed and how it ended.
+struct TToolRun {
+  int StartError = 0;  // an errno; 0 when the tool ran
+  int WaitStatus = 0;  // waitpid's status
+  std::string Text;
+  bool Succeeded() const { return StartError == 0 && WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0; }
+};
+
+// One measured batch: its wall time and what it left in its output folder.
+struct TBatchRun {
+  double Seconds = 0;
+  int Outputs = 0;  // files with something in them
+  int64_t Bytes = 0;
+};
+
 // Runs one tool to its end, its output read through a pipe as the program reads it.
-std::string RunTool(const std::vector<std::string>& arguments) {
+TToolRun RunTool(const std::vector<std::string>& arguments) {
+  TToolRun run;
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,22 +90,63 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  run.StartError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  std::string text;
+  if (run.StartError != 0) {
+    ::close(output[0]);
+    return run;
+  }
   char buffer[4096];
   for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n > 0) run.Text.append(buffer, static_cast<size_t>(n));
   }
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  ::waitpid(pid, &run.WaitStatus, 0);
+  return run;
+}
+
+// Says on stderr which step of which source failed without the program, how its tool ended
+// and the last of what it printed.
+void ReportToolFailure(const char* step, const std::string& source, const TToolRun& run) {
+  std::string end;
+  if (run.StartError != 0)
+    end = std::string("could not be started: ") + std::strerror(run.StartError);
+  else if (WIFSIGNALED(run.WaitStatus))
+    end = "was ended by signal " + std::to_string(WTERMSIG(run.WaitStatus));
+  else
+    end = "ended with exit code " + std::to_string(WEXITSTATUS(run.WaitStatus));
+  const size_t kept = std::min<size_t>(run.Text.size(), 500);
+  std::fprintf(stderr, "the %s of %s without the program failed, its tool %s\n%s\n", step, source.c_str(),
+               end.c_str(), run.Text.substr(run.Text.size() - kept).c_str());
+}
+
+// Counts a batch's outputs into run, after its time was taken; false, saying so, unless
+// every source has one.
+bool TakeOutputs(const QString& outDir, const char* side, TBatchRun& run) {
+  const QFileInfoList files = QDir(outDir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.size() == 0) continue;
+    ++run.Outputs;
+    run.Bytes += file.size();
+  }
+  if (run.Outputs == SourceCount) return true;
+  std::fprintf(stderr, "the run %s left %d outputs for %d sources\n", side, run.Outputs, SourceCount);
+  return false;
+}
+
+// Whether both sides of a round wrote as much, within 1 %; says so when they did not.
+bool SameWork(const TBatchRun& program, const TBatchRun& tools) {
+  if (std::abs(program.Bytes - tools.Bytes) * 100 <= tools.Bytes) return true;
+  std::fprintf(stderr, "not the same work: %lld bytes of outputs through the program, %lld by the tools alone\n",
+               static_cast<long long>(program.Bytes), static_cast<long long>(tools.Bytes));
+  return false;
 }
 
 // The tool command lines of the run, back to back, built by the engine's own command builder.
-double RunWithoutProgram(const std::string& programDir, const QStringList& sources, const QString& outDir, int tab) {
+// Nothing, once stderr says why, when a tool failed or an output is missing.
+std::optional<TBatchRun> RunWithoutProgram(const std::string& programDir, const QStringList& sources,
+                                           const QString& outDir, int tab) {
   QElapsedTimer timer;
   timer.start();
   for (const QString& source : sources) {
@@ -91,17 +158,31 @@
     state.FOutputFile = GetOutputFileName(state.FSourceName, state.FOutputDir, tab, 0);
     state.FStep = 1;
     if (tab == 1) {
-      const std::string probe = RunTool(BuildToolCommand(state, tab, 0).Arguments);
-      ParseProbeText(probe, state.FProbeLines, state.FDuration, state.FBitrate, state.FSourceFile);
+      const TToolRun probe = RunTool(BuildToolCommand(state, tab, 0).Arguments);
+      ParseProbeText(probe.Text, state.FProbeLines, state.FDuration, state.FBitrate, state.FSourceFile);
+      // A probe writes no output and may end with an error code for it: what it read counts.
+      if (probe.StartError != 0 || state.FDuration == 0) {
+        ReportToolFailure("probe", state.FSourceFile, probe);
+        return std::nullopt;
+      }
       state.FStep = 2;
     }
-    RunTool(BuildToolCommand(state, tab, 0).Arguments);
-  }
-  return timer.elapsed() / 1000.0;
+    const TToolRun conversion = RunTool(BuildToolCommand(state, tab, 0).Arguments);
+    if (!conversion.Succeeded()) {
+      ReportToolFailure("conversion", state.FSourceFile, conversion);
+      return std::nullopt;
+    }
+  }
+  TBatchRun run;
+  run.Seconds = timer.elapsed() / 1000.0;
+  if (!TakeOutputs(outDir, "without the program", run)) return std::nullopt;
+  return run;
 }
 
 // The same run through the window: from the click on Convert to the end of the run.
-double RunThroughProgram(const std::string& programDir, const QStringList& sources, const QString& outDir, int tab) {
+// Nothing, once stderr says why, when it did not succeed or an output is missing.
+std::optional<TBatchRun> RunThroughProgram(const std::string& programDir, const QStringList& sources,
+                                           const QString& outDir, int tab) {
   TScriptedDialogs dialogs;
   TDivXForm form(dialogs, programDir);
   form.show();
@@ -121,11 +202,11 @@
   QElapsedTimer timer;
   timer.start();
   form.findChild<QAbstractButton*>(convert)->click();
-  // Wait in the event loop, as the program does, until the run has ended.
+  // Wait in the event loop, as the program does, until the run has ended, however it ended.
   QEventLoop loop;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!form.BusyLookShown() && EngineState(form.Engine()).FCurrentIndex == -1) loop.quit();
+    if (!form.ListsLocked()) loop.quit();
   });
   watch.start(10);
   loop.exec();
@@ -138,9 +219,14 @@
   WindowCpuSeconds += cpu(after) - cpu(before);
   if (dialogs.Messages.size() != 1 || dialogs.Messages[0].Text != "Success conversion, Output files save in the output folder.") {
     std::fprintf(stderr, "the run through the window did not succeed\n");
-    std::exit(1);
-  }
-  return seconds;
+    for (const auto& message : dialogs.Messages)
+      std::fprintf(stderr, "  %s %s\n", qPrintable(message.Text), qPrintable(message.Reason));
+    return std::nullopt;
+  }
+  TBatchRun run;
+  run.Seconds = seconds;
+  if (!TakeOutputs(outDir, "through the window", run)) return std::nullopt;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -175,15 +261,19 @@
     std::vector<double> withProgram, without;
     WindowCpuSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
+      TBatchRun program, tools;
       for (const bool throughProgram : {round % 2 == 0, round % 2 != 0}) {
         const QString outDir = work.path() + QString("/out-%1-%2-%3").arg(tab).arg(round).arg(throughProgram);
         QDir().mkpath(outDir);
-        if (throughProgram)
-          withProgram.push_back(RunThroughProgram(programDir, sources, outDir, tab));
-        else
-          without.push_back(RunWithoutProgram(programDir, sources, outDir, tab));
+        const std::optional<TBatchRun> run = throughProgram ? RunThroughProgram(programDir, sources, outDir, tab)
+                                                            : RunWithoutProgram(programDir, sources, outDir, tab);
+        if (!run) return 1;
+        (throughProgram ? program : tools) = *run;
         QDir(outDir).removeRecursively();
       }
+      if (!SameWork(program, tools)) return 1;
+      withProgram.push_back(program.Seconds);
+      without.push_back(tools.Seconds);
     }
     const double ratio = Median(withProgram) / Median(without);
     std::printf("%-28s through the program %6.2f s, tools alone %6.2f s, ratio %.3f (target <= 1.05) %s\n",
